When the test that replays one level nineteen times fails in the middle, the report shows only the two values that differ. It does not say which round it was, which countdown was running, or whether a level failed to load. A player missing after a reload would even crash the test. Failures of its checks on game state should describe the game at that moment.

The replay test runs nineteen rounds through the same few ASSERT lines, so a line number does not identify the round. The nLevel check happens to reveal it, because its expected value is done + 1. The check on nGameMode and the one on pPlayer->x do not. The checks after the loop have a similar weakness: if the game is not in MODE_END, the report gives a mode number and says nothing about a pause that may still be running.

Suppose the pause after the key lasted 3.5 s instead of 3 s. In round one, 301 frames of 0.01 s would leave about 0.49 s of it. The mode would still be MODE_GAME, so the first sign would be pPlayer->x at 118, where TakeTheKey puts it, against the expected 20. Today the report ends there. With the new message it also says level 2, the lives, a banner of 0 s and a pause of about 0.49 s, which points straight at the pause.

The other case is a reload that fails. I know that a level which cannot be loaded shows message boxes with the reason and sets bCloseRequested, while a new game stays in MODE_GAME. A failed reload probably behaves the same way, so the mode check would pass and the next line would read x through a pPlayer that may be null. An ASSERT_NE on pPlayer before that read turns a crash into an ordinary failure, and the message then carries the text of the boxes. The check holds today, since the following line already dereferences the same pointer in each of those rounds.

I put the description into one helper, Situation, which takes the Headless. It reads only the plain values of Game_State and the captured boxes. It deliberately leaves out the player and the object list, because a helper that runs when something has gone wrong must not follow pointers that may be null or stale. Building the text with testing::Message needs no further include, and its floating-point precision is high enough that a tiny remainder is not rounded to 0, as std::to_string would do. That matters because these countdowns run until they are exactly 0.

A SCOPED_TRACE at the top of the loop would be the obvious alternative, but its text is fixed when it is created, before the frames run, so the countdowns in it would be out of date. Streaming the text into each assertion describes the game at the moment of failure, and it is built only when a check fails, so a passing run does no extra work. The level in the text also identifies the round. I leave the white pixel count alone, since it concerns the picture and not the state of the game. The expected values stay as they are, and no separate test of the helper is needed, as it only words a failure.

@@ -51,6 +51,19 @@
     // Only x moves, to just beside Playable's key at 120, and y stays as it was. Nothing is taken
     // until a frame runs the checks, so callers must run one afterwards.
     g.pPlayer->x = 118;
+}
+
+// Where the game stands, for the message of a check that fails. It reads plain values only: the
+// player and the object list may be gone by then. A level that could not be loaded tells why in
+// its boxes, so they are listed too.
+std::string Situation(const Headless& h) {
+    const Game_State& s = h.game.State();
+    testing::Message text;
+    text << "mode " << s.nGameMode << ", level " << s.nLevel << ", lives " << s.nLives << ", close requested "
+         << s.bCloseRequested << "\nbanner " << s.fBannerTime << " s, pause " << s.fPauseTime << " s, game over "
+         << s.fGameOverTime << " s";
+    for (const auto& box : h.boxes) text << "\nbox \"" << box.first << "\": " << box.second;
+    return text.GetString();
 }
 
 }  // namespace
@@ -334,25 +347,26 @@
         h.Frames(1);
         // The level number goes up in the frame that takes the key, before the pause; the new
         // level is loaded only when the pause ends.
-        ASSERT_EQ(h.game.nLevel, done + 1);
+        ASSERT_EQ(h.game.nLevel, done + 1) << Situation(h);
         h.Frames(301);  // 3 s and a frame
         if (done < 19) {
-            ASSERT_EQ(h.game.nGameMode, MODE_GAME);
-            ASSERT_EQ(h.game.pPlayer->x, 20.0f);  // the same file again
+            ASSERT_EQ(h.game.nGameMode, MODE_GAME) << Situation(h);
+            ASSERT_NE(h.game.pPlayer, nullptr) << Situation(h);
+            ASSERT_EQ(h.game.pPlayer->x, 20.0f) << Situation(h);  // the same file again
         }
     }
     // The banner is set before the level number is tested: "LEVEL 20" for one frame.
-    EXPECT_EQ(h.game.nGameMode, MODE_END);
-    EXPECT_DOUBLE_EQ(h.game.fBannerTime, 1.0);
-    EXPECT_EQ(h.game.nLevel, 20);
+    EXPECT_EQ(h.game.nGameMode, MODE_END) << Situation(h);
+    EXPECT_DOUBLE_EQ(h.game.fBannerTime, 1.0) << Situation(h);
+    EXPECT_EQ(h.game.nLevel, 20) << Situation(h);
     int white = 0;  // and that frame drew it
     for (int y = 100; y < 116; ++y)
         for (int x = 100; x < 160; ++x) white += h.game.pTarget->GetPixel(x, y) == 0xFFFFFF;
     EXPECT_GT(white, 10);
     h.Frames(1);  // the next frame starts over
-    EXPECT_EQ(h.game.nGameMode, MODE_GAME);
-    EXPECT_EQ(h.game.nLevel, 1);
-    EXPECT_EQ(h.game.nLives, 3);
+    EXPECT_EQ(h.game.nGameMode, MODE_GAME) << Situation(h);
+    EXPECT_EQ(h.game.nLevel, 1) << Situation(h);
+    EXPECT_EQ(h.game.nLives, 3) << Situation(h);
 }
 
 TEST(Phases, AfterTheLastLevelNormalModeBuildsTheMenu) {
